The group form of WriteFilesAtomically can take a journal, so that a program killed between two renames can have its write completed later by FinishInterruptedWrite. The tests only write the group without a journal, so a regression in this recovery would go unnoticed and users could be left with a mix of old and new files.

Please cover a kill before each of the three renames, the journal's content at that moment, a second recovery run, the absence of a journal, and journals that must not cause any rename. The existing group checks must stay.

The group test calls WriteFilesAtomically with the files alone. It checks failures while the temporaries are made, failures of the first and second rename, and the final folder flush. In all of these cases the program stays alive and can clean up after itself. A program that is killed between two renames cannot clean up, and that is the situation the journal is for.

The header states the contract clearly enough to test. Once every temporary is on the disk, the journal is put in place, with one line per file that holds the temporary path, a tab and the final path, in rename order. It goes after the last rename. FinishInterruptedWrite then renames the temporaries that are still there and removes the journal. Each of these statements can be checked from the files in the folder.

The first obstacle is the hook in TFailingWrites. At present Rename runs beforeRename only while calls["rename"] is 0, so a test can look at the folder before the first rename and at no later point. The hook also receives no argument, so it cannot tell which file is about to be replaced. For a kill between the second and the third rename, I need both.

The journal makes the missing argument matter more. Putting the journal in place probably takes a rename of its own, because it has to appear whole. If so, the present hook fires for the journal and never for listname.ini. I therefore let the hook run before every rename and pass it the target's file name. A test can then wait for the name it cares about, whether or not the journal is renamed into place.

The existing user of the hook is not disturbed by this. It makes the first rename fail, so the group write stops there and the hook still has a single rename to observe. Its checks on three syncs, three closes and the sorted temporary contents stay as they are. I add one check to it, that the target is names[0], since the argument is now available and the error in the same case names that file.

To simulate the kill, I considered making every call fail from some point on. That does not work well, because a failing rename leads to an exception, and the writer then removes its temporaries, which a killed program never does. Killing a forked child would be faithful, but it is heavy for a unit test and awkward together with a hook that lives in the parent. Reading the whole folder inside the hook gives the same evidence: whatever the folder holds just before a rename is what a kill at that moment leaves.

So the test lets the write run to its end, keeps the snapshot taken before the chosen rename, and writes the snapshot's files back afterwards. The successful write ends with only the three final files, and ExpectAllNew checks this, so writing the snapshot back reproduces the interrupted state exactly. The paths are also the same as before, which matters because the journal holds absolute paths and would be useless in a copy of the folder elsewhere.

Take done equal to 2. With the present hook, the only state a test can capture has all three files old. With the new hook, the snapshot holds "new names" in listname.ini, "new files" in listfile.ini, "old trained.ini" in trained.ini, one temporary for trained.ini, and the journal. After FinishInterruptedWrite, trained.ini must hold "new trained" and the folder must have three entries. With done equal to 0, all three files are old and all three temporaries are present, and the outcome must be the same.

The journal itself is checked from the same snapshot. I split it into lines, require three, and compare each with the line built from the temporary's path, a tab and the final path. The temporary's name must satisfy IsAtomicTemporaryOf for its file, and it must be in the snapshot only when its rename has not happened yet. I trim the text before splitting it, because the header does not say whether the last line ends with a line break, and a test should not decide that by accident.

Recovery can be interrupted too. A program may finish the renames and be killed before the journal goes, and the next start then finds a journal whose temporaries no longer exist. To cover this, I put the captured journal back after a completed recovery and run the recovery again. The contract says that only temporaries still there are renamed, so the three files must keep their new content and the journal must go.

The refusals deserve their own test, because a recovery that trusts any journal could overwrite a file with unrelated bytes. I use a text that is no journal, a line for other.ini that is not among the paths, listname.ini.backup as a source, and a temporary of listfile.ini offered for listname.ini. All the source files exist, so a wrong rename would succeed and show up in the folder. Each time, the folder must be the same as before the journal was written, with only the journal gone. The same starting folder without any journal must not change either.

A test made only of refusals would also pass if my handwritten lines were malformed in some way. I therefore end it with a line in the same form whose names are right, listname.ini.tmp-aB3xY9 for listname.ini, and expect listname.ini to read "finished". This shows that the names cause the refusals and not the form of the line.

The three file names, their contents and the helpers group, writeOld and allOld are local to the group test today. The new tests need the same ones, so I move them to a fixture, AtomicGroup, which derives from AtomicWrite and therefore still gives each test its own folder. ExpectAllOld keeps both its content check and its count of three entries. ExpectAllNew is its counterpart and also counts entries, so the successful group write now also proves that it leaves nothing extra behind.

I leave one case alone on purpose. The header does not say in so many words what happens when the journal itself cannot be written, nor whether it remains after a rename fails part-way. I would have to check the implementation first, and a guess would turn an accident into a requirement. The tests stay with what is promised, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * the n-th call of one chosen kind fail with a set errno, cap how much each write takes, or make
  * writes take nothing. The writer tests fail each step in turn and check that the old file stays,
  * no temporary is left behind, and the error names the file and the system's reason. The
- * AtomicWrite fixture gives each test its own temporary folder.
+ * AtomicWrite fixture gives each test its own temporary folder; AtomicGroup adds three files that are
+ * written as one, and the journal from which an interrupted write of them is finished.
  */
 #include "app/TextFiles.h"
 
@@ -36,7 +37,8 @@
     int error = ENOSPC;
     size_t writeLimit = 0; // 0: no limit
     bool writeNothing = false; // writes take no byte and give no reason
-    std::function<void()> beforeRename;
+    // Runs before every rename, a failing one included, with the name of the file to be replaced.
+    std::function<void(const QString& target)> beforeRename;
     // Every overridden call is counted, failing ones included, so counts keep growing across
     // several writes through one instance.
     std::map<QString, int> calls;
@@ -79,10 +81,9 @@
     }
     int Rename(const char* from, const char* to) override
     {
-        // Fails has not yet counted this call, so the hook runs just before the first rename and
-        // never again.
-        if (calls["rename"] == 0 && beforeRename)
-            beforeRename();
+        // The hook sees the folder as it is just before this rename.
+        if (beforeRename)
+            beforeRename(QFileInfo(QFile::decodeName(to)).fileName());
         return Fails("rename") ? -1 : TFileWriteSystem::Rename(from, to);
     }
     int SyncFolder(const char* path) override
@@ -130,6 +131,60 @@
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     QString Here(const QString& name) const { return folder.filePath(name); }
     QTemporaryDir folder;
+};
+
+// Three files that are written as one, and the journal of such a write.
+class AtomicGroup : public AtomicWrite
+{
+protected:
+    const QStringList names { "listname.ini", "listfile.ini", "trained.ini" };
+    const QByteArray content[3] = { "new names", "new files", "new trained" };
+    const QString journalName = "save.journal";
+
+    // Each call builds a fresh group of three files with one piece each.
+    std::vector<TFileWrite> Group() const
+    {
+        std::vector<TFileWrite> files;
+        for (int i = 0; i < 3; ++i)
+            files.push_back({ Here(names[i]), { PieceOf(content[i]) } });
+        return files;
+    }
+    static QByteArray OldOf(const QString& name) { return "old " + name.toUtf8(); }
+    void WriteOld() const
+    {
+        for (const QString& name : names)
+            WriteBytes(Here(name), OldOf(name));
+    }
+    // Both count three entries: neither a temporary nor a journal may be left.
+    void ExpectAllOld() const
+    {
+        for (const QString& name : names)
+            EXPECT_EQ(ReadBytes(Here(name)), OldOf(name)) << name.toStdString();
+        EXPECT_EQ(Entries(folder.path()).size(), 3);
+    }
+    void ExpectAllNew() const
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ReadBytes(Here(names[i])), content[i]) << i;
+        EXPECT_EQ(Entries(folder.path()).size(), 3);
+    }
+    // The content of every file in the folder by name: what a program killed now leaves behind.
+    std::map<QString, QByteArray> Snapshot() const
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString& entry : Entries(folder.path()))
+            files[entry] = ReadBytes(Here(entry));
+        return files;
+    }
+    // Without the line break.
+    QByteArray JournalLine(const QString& temporary, const QString& name) const
+    {
+        return QFile::encodeName(Here(temporary)) + '\t' + QFile::encodeName(Here(name));
+    }
+    void Finish() const
+    {
+        FinishInterruptedWrite(Here(journalName), { Here(names[0]), Here(names[1]), Here(names[2]) });
+    }
 };
 } // namespace
 
@@ -287,53 +342,35 @@
     EXPECT_EQ(Entries(folder.path()), QStringList { "memory.mmem" });
 }
 
-TEST_F(AtomicWrite, SeveralFilesAreWrittenWholeBeforeAnyIsReplaced)
-{
-    const QStringList names { "listname.ini", "listfile.ini", "trained.ini" };
-    const QByteArray content[] = { "new names", "new files", "new trained" };
-    // Each call builds a fresh group of three files with one piece each.
-    auto group = [&] {
-        std::vector<TFileWrite> files;
-        for (int i = 0; i < 3; ++i)
-            files.push_back({ Here(names[i]), { PieceOf(content[i]) } });
-        return files;
-    };
-    auto writeOld = [&] {
-        for (const QString& name : names)
-            WriteBytes(Here(name), "old " + name.toUtf8());
-    };
-    auto allOld = [&] {
-        for (const QString& name : names)
-            EXPECT_EQ(ReadBytes(Here(name)), "old " + name.toUtf8()) << name.toStdString();
-        EXPECT_EQ(Entries(folder.path()).size(), 3);
-    };
-
+TEST_F(AtomicGroup, SeveralFilesAreWrittenWholeBeforeAnyIsReplaced)
+{
     // A failure while the temporary files are made replaces nothing, whichever file it strikes.
     for (const char* step : { "create", "write", "sync", "close" }) {
         for (int call = 1; call <= 3; ++call) {
-            writeOld();
+            WriteOld();
             TFailingWrites system;
             system.failing = QString::fromLatin1(step);
             system.failingCall = call;
             // The call-th file hits the failure and is the one named: "sync" on call 2 names
             // listfile.ini.
-            EXPECT_EQ(ErrorOf([&] { WriteFilesAtomically(group()); }),
+            EXPECT_EQ(ErrorOf([&] { WriteFilesAtomically(Group()); }),
                 QStringLiteral("Cannot create file \"%1\". %2")
                     .arg(Here(names[call - 1]), qt_error_string(ENOSPC)))
                 << step << call;
-            // allOld also counts three entries, proving the temporaries of the earlier files were
-            // removed.
-            allOld();
+            // ExpectAllOld also counts three entries, proving the temporaries of the earlier files
+            // were removed.
+            ExpectAllOld();
         }
     }
 
     // When the first rename comes, every temporary file is complete and on the disk: a program killed then
     // leaves only old files and temporaries.
-    writeOld();
+    WriteOld();
     {
         TFailingWrites system;
         system.failing = "rename";
-        system.beforeRename = [&] {
+        system.beforeRename = [&](const QString& target) {
+            EXPECT_EQ(target, names[0]);
             // Every temporary must be synced and closed before the first rename starts.
             EXPECT_EQ(system.calls["sync"], 3);
             EXPECT_EQ(system.calls["close"], 3);
@@ -350,10 +387,10 @@
             EXPECT_EQ(temporaries, QByteArrayList({ content[1], content[0], content[2] }));
         };
         EXPECT_TRUE(ErrorOf([&] {
-            WriteFilesAtomically(group());
+            WriteFilesAtomically(Group());
         }).startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(Here(names[0]))));
     }
-    allOld();
+    ExpectAllOld();
 
     // A rename that fails after the first one keeps the later files old; the error names the failing one.
     {
@@ -361,7 +398,7 @@
         system.failing = "rename";
         system.failingCall = 2;
         EXPECT_TRUE(ErrorOf([&] {
-            WriteFilesAtomically(group());
+            WriteFilesAtomically(Group());
         }).startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(Here(names[1]))));
     }
     EXPECT_EQ(ReadBytes(Here(names[0])), content[0]);
@@ -372,17 +409,93 @@
 
     // All renamed, in order, and the folder flushed.
     TFailingWrites system;
-    WriteFilesAtomically(group());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ReadBytes(Here(names[i])), content[i]);
+    WriteFilesAtomically(Group());
+    ExpectAllNew();
     // One folder flush follows the renames of the whole group.
     EXPECT_EQ(system.calls["folder"], 1);
     system.failing = "folder";
     // The count already holds 1 from the write above, so call 2 is the next group's folder flush.
     system.failingCall = 2;
     system.error = EIO;
-    EXPECT_EQ(ErrorOf([&] { WriteFilesAtomically(group()); }),
+    EXPECT_EQ(ErrorOf([&] { WriteFilesAtomically(Group()); }),
         QStringLiteral("Cannot create file \"%1\". %2").arg(Here(names[0]), qt_error_string(EIO)));
+}
+
+TEST_F(AtomicGroup, AWriteKilledBeforeAnyOfItsRenamesIsFinishedFromTheJournal)
+{
+    for (int done = 0; done < 3; ++done) {
+        WriteOld();
+        // What a program killed just before the rename over names[done] leaves in the folder.
+        std::map<QString, QByteArray> left;
+        {
+            TFailingWrites system;
+            // The journal may be renamed into place as well, hence the look at the target.
+            system.beforeRename = [&](const QString& target) {
+                if (target == names[done])
+                    left = Snapshot();
+            };
+            WriteFilesAtomically(Group(), Here(journalName));
+        }
+        // A write that runs to its end takes its journal away.
+        ExpectAllNew();
+
+        // The journal names every file in rename order, those already renamed included.
+        const QByteArrayList lines = left[journalName].trimmed().split('\n');
+        ASSERT_EQ(lines.size(), 3) << done;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(left[names[i]], i < done ? content[i] : OldOf(names[i])) << done << i;
+            const QString temporary
+                = QFileInfo(QFile::decodeName(lines[i].split('\t').first())).fileName();
+            EXPECT_TRUE(IsAtomicTemporaryOf(temporary, names[i])) << done << i;
+            EXPECT_EQ(lines[i], JournalLine(temporary, names[i])) << done << i;
+            EXPECT_EQ(left.count(temporary), i < done ? 0u : 1u) << done << i;
+        }
+
+        for (const auto& [name, bytes] : left)
+            WriteBytes(Here(name), bytes);
+        Finish();
+        ExpectAllNew();
+
+        // Killed once more before the journal went: no temporary is there any longer, so the files
+        // stay and only the journal goes.
+        WriteBytes(Here(journalName), left[journalName]);
+        Finish();
+        ExpectAllNew();
+    }
+}
+
+TEST_F(AtomicGroup, AJournalThatNamesNoTemporaryOfTheFilesIsOnlyRemoved)
+{
+    // Every source exists, so a rename that should not happen would show.
+    const std::map<QString, QString> strays {
+        { "other.ini.tmp-aB3xY9", "other.ini" }, // a file that is not asked for
+        { "listname.ini.backup", "listname.ini" }, // not the name of a temporary
+        { "listfile.ini.tmp-aB3xY9", "listname.ini" }, // a temporary of another file
+    };
+    QByteArrayList journals { "not a journal\n" };
+    WriteOld();
+    for (const auto& [from, to] : strays) {
+        WriteBytes(Here(from), "stray");
+        journals.append(QByteArray(JournalLine(from, to) + '\n'));
+    }
+    const std::map<QString, QByteArray> before = Snapshot();
+
+    // Without a journal nothing is done.
+    Finish();
+    EXPECT_EQ(Snapshot(), before);
+    for (const QByteArray& journal : journals) {
+        WriteBytes(Here(journalName), journal);
+        Finish();
+        EXPECT_EQ(Snapshot(), before) << journal.constData();
+    }
+
+    // A line of the same form with the right names is carried out: the names made the difference.
+    WriteBytes(Here("listname.ini.tmp-aB3xY9"), "finished");
+    WriteBytes(Here(journalName), JournalLine("listname.ini.tmp-aB3xY9", "listname.ini") + '\n');
+    Finish();
+    std::map<QString, QByteArray> after = before;
+    after["listname.ini"] = "finished";
+    EXPECT_EQ(Snapshot(), after);
 }
 
 TEST_F(AtomicWrite, PermissionsAndLinksAreKept)
